The Windows tests of the tool's folder lock claim more than they check. They say a read-only lock file is refused at once and a held folder only after the wait, yet they look at nothing but the status and the message. A tool that gave up immediately, or that wrote files before refusing, would pass. They should also check how long both refusals take and that neither leaves files behind. In addition, cover an export that succeeds once the folder has been let go, both started afterwards and already waiting. Authors rely on this when two runs meet.

The comment above `AReadOnlyLockFileIsAFailureAndAFolderHeldByARunIsBusy` makes two promises about time: status 2 comes "at once" for a read-only lock file, and status 4 comes "after the wait" for a folder held by another run. The checks under it compare the exit status and search the output. Neither promise about time is tested, because `run_tool` returns a `tool_outcome` that holds only `status` and `said`.

The gap matters because the wait is the useful part of the lock. `folder_lock` documents that a second run waits a bounded time, 5000 ms by default, and throws `folder_busy` only when the holder does not let go. It also documents that a lock file which cannot be opened for writing is a `platform_error` without any waiting. If the tool lost the wait, two runs that overlap for a fraction of a second would end in a refusal, and this test would still pass.

Two examples show the difference. Suppose the tool gave up on the held folder after 30 ms, with status 4 and the usual "in use by another run" text. Both present checks on `busy` pass. With the elapsed time in the outcome, 30 ms is compared with half of the default wait, 2500 ms, and the check fails. In the other direction, suppose the read-only case sat through 5000 ms before it reported the right reason. It passes today, and it fails once the time must be below `folder_lock::default_wait`.

I measure the time inside `run_tool`, from just before the child is created until its `wait()` returns, with `std::chrono::steady_clock`. Timing the calls in the test body would also work, but it would repeat the clock code for each refusal. The new member `took` has a default, and `run_tool` keeps its parameters, so callers that read only `status` and `said` are unaffected.

The bounds are loose on purpose. The measured time includes starting the process, so demanding a few milliseconds for "at once" would fail on a loaded machine; staying under the full default wait is enough to show that the tool did not sit through it. For the busy case I ask for at least half the wait instead of all of it, since a polling loop may stop slightly before its deadline. The tool probably uses the default wait, and the existing comment is consistent with that.

The second gap is what a refusal leaves behind. The lock is meant to be taken before the first write, so a refused export must not have put a source, a document or a temporary file in the folder. The present checks never look into `out` after either refusal. A tool that wrote first and asked for the lock afterwards would damage the work of the run that holds the folder, and the test would not notice.

For that I list the folder by name and leave out the lock file, which the test itself puts there. `test_util::folder_entries` looks like the obvious helper, but it reads the bytes of every regular file, and one of those is the lock file while `held` is alive. Reading a file under a system lock may fail on Windows, and how the stream reports that depends on the standard library. Names are all the check needs, and converting them with `utf8_of` avoids a narrow code page conversion. An unexpected temporary shows up in the listing as well, which a check for a few expected names would miss.

The third gap is what happens after the holder lets go. The test ends with `held` still alive, so nothing shows that the same export then succeeds. I give `held` its own scope, and after the scope closes I run the same export again. It must end with status 0, and both source files must be in the folder. This also shows that the earlier refusals leave nothing that blocks a later run.

The most interesting case is a run that is already waiting when the folder is let go, and it deserves its own test. `run_tool` cannot serve here because it returns only when the child has ended. The test therefore starts a `test_win32::child` directly, as `run_tool` does. The lock lives in a `std::optional<folder_lock>` built in place, because `folder_lock` cannot be copied, and `reset()` releases it at the chosen moment.

The test lets a tenth of the default wait pass, 500 ms, before it releases the lock. At that point the child must not have ended and the folder must hold nothing besides the lock file. If the child is slow to start and reaches the lock only after the release, the test still passes, so a slow start cannot break it. It would fail wrongly only if the test's own sleep stretched to roughly the full 5000 ms, which leaves a wide margin.

Status 0 alone would not prove that the waiting export did its work. I first export to a folder nobody holds, then require the same set of names in both folders and identical bytes in the two source files. I limit the byte comparison to the sources, because I would have to check whether the documents are free of anything that varies between runs. The printed path of the sheet must also appear in the output, so the message is checked in a folder with a Chinese name.

The cost is about one more default wait at most, and in practice half a second plus a few process starts, since the busy case already waits today. The includes grow by `<chrono>`, `<optional>`, `<set>` and `<thread>`, all from the standard library. The comment at the top of the file mentions only the two refusals, so it has to name the wait too. The existing checks on status and text all stay as they are.

@@ -1,13 +1,18 @@
 // scenario-tool.exe as an author starts it on Windows: every command in
 // folders named in any script (Cyrillic, Chinese, an emoji, accented Latin,
-// blanks), its sources and its outputs there, and the folder lock's two
-// refusals, a run holding the folder and a lock file that cannot be opened.
+// blanks), its sources and its outputs there, and the folder lock: its two
+// refusals (a run holding the folder, a lock file that cannot be opened),
+// which write nothing, and the wait for a folder let go in time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,17 +32,20 @@
 
 const identita id = identita_incorporata();
 
-// The tool with the command-line tail `args`: its status and what it wrote
-// (standard output and standard error together).
+// The tool with the command-line tail `args`: its status, what it wrote
+// (standard output and standard error together) and how long it took.
 struct tool_outcome {
   DWORD status = 0;
   std::string said;
+  std::chrono::milliseconds took{0};
 };
 
 tool_outcome run_tool(const fs::path& log, const std::wstring& args) {
+  const auto start = std::chrono::steady_clock::now();
   test_win32::child c(test_win32::built(SCENARIO_TOOL_EXE_RELATIVE), args, log);
   tool_outcome o;
   o.status = c.wait();
+  o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   o.said = test_util::read_file(log);
   return o;
 }
@@ -46,6 +54,17 @@
 std::wstring quoted(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
 // UTF-8 text as the command line's wide characters.
 std::wstring wide(const std::string& utf8) { return path_from_utf8(utf8).wstring(); }
+
+// The names of what `dir` holds, the lock file aside (never opened: a run
+// may hold it).
+std::set<std::string> names_beside_lock(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = utf8_of(entry.path().filename());
+    if (name != folder_lock::file_name) names.insert(name);
+  }
+  return names;
+}
 
 // The three binary files of the embedded scenario, as the run writes them.
 std::vector<std::pair<std::string, std::string>> reference_files() {
@@ -145,7 +164,8 @@
 }
 
 // The lock file read-only: status 2 at once, naming it; the folder held by
-// another run: status 4 after the wait, saying so.
+// another run: status 4 after the wait, saying so. Neither leaves a file in
+// the folder, and the same command succeeds once the folder is let go.
 TEST(ToolWin32, AReadOnlyLockFileIsAFailureAndAFolderHeldByARunIsBusy) {
   test_util::temp_folder tmp;
   const fs::path log = tmp.path() / "said.txt";
@@ -160,12 +180,53 @@
   EXPECT_NE(refused.said.find("read-only; the lock file cannot be opened for writing"), std::string::npos)
       << refused.said;
   EXPECT_EQ(refused.said.find("in use"), std::string::npos) << refused.said;
+  EXPECT_LT(refused.took, folder_lock::default_wait);
+  EXPECT_EQ(names_beside_lock(out), std::set<std::string>{});
   ASSERT_TRUE(::SetFileAttributesW(lock.c_str(), FILE_ATTRIBUTE_NORMAL));
 
-  const folder_lock held(out);
-  const tool_outcome busy = run_tool(log, L"export -o " + quoted(out));
-  EXPECT_EQ(busy.status, static_cast<DWORD>(exit_status::busy)) << busy.said;
-  EXPECT_NE(busy.said.find(utf8_of(out) + ": in use by another run"), std::string::npos) << busy.said;
+  {
+    const folder_lock held(out);
+    const tool_outcome busy = run_tool(log, L"export -o " + quoted(out));
+    EXPECT_EQ(busy.status, static_cast<DWORD>(exit_status::busy)) << busy.said;
+    EXPECT_NE(busy.said.find(utf8_of(out) + ": in use by another run"), std::string::npos) << busy.said;
+    // Half the wait: enough to tell it from giving up at once.
+    EXPECT_GE(busy.took, folder_lock::default_wait / 2);
+    EXPECT_EQ(names_beside_lock(out), std::set<std::string>{});
+  }
+
+  const tool_outcome freed = run_tool(log, L"export -o " + quoted(out));
+  EXPECT_EQ(freed.status, 0u) << freed.said;
+  EXPECT_TRUE(fs::is_regular_file(out / path_from_utf8(nome_sorgente_linea(id))));
+  EXPECT_TRUE(fs::is_regular_file(out / path_from_utf8(nome_sorgente_treno(id))));
+}
+
+// A run that finds the folder held waits for it: let go in time, the run
+// writes there what it writes in a folder nobody holds.
+TEST(ToolWin32, ARunWaitsForAFolderLetGoInTime) {
+  test_util::temp_folder tmp;
+  const fs::path log = tmp.path() / "said.txt";
+  const fs::path unheld = tmp.path() / "sorgenti";
+  const tool_outcome alone = run_tool(log, L"export -o " + quoted(unheld));
+  ASSERT_EQ(alone.status, 0u) << alone.said;
+
+  const fs::path out = tmp.path() / path_from_utf8(folder_names[1]);
+  fs::create_directories(out);
+  std::optional<folder_lock> held(std::in_place, out);
+  test_win32::child waiting(test_win32::built(SCENARIO_TOOL_EXE_RELATIVE), L"export -o " + quoted(out), log);
+  std::this_thread::sleep_for(folder_lock::default_wait / 10);
+  EXPECT_FALSE(waiting.ended());
+  EXPECT_EQ(names_beside_lock(out), std::set<std::string>{});
+  held.reset();
+
+  const DWORD status = waiting.wait();
+  const std::string said = test_util::read_file(log);
+  ASSERT_EQ(status, 0u) << said;
+  EXPECT_NE(said.find(utf8_of(out / path_from_utf8(nome_scheda(id)))), std::string::npos) << said;
+  EXPECT_EQ(names_beside_lock(out), names_beside_lock(unheld));
+  for (const std::string& file : {nome_sorgente_linea(id), nome_sorgente_treno(id)}) {
+    const fs::path name = path_from_utf8(file);
+    EXPECT_TRUE(test_util::read_file(out / name) == test_util::read_file(unheld / name)) << file << " differs";
+  }
 }
 
 }  // namespace
